Two tests of the tab strip run several close cases on one shared strip. Each spells out by hand how to get back to a clean start, namely emptying the host's lists, forgetting recorded signals, removing the leftover buttons and opening new pages. The two copies have already drifted: one forgets the recorded selections, the other does not. Please have this reset described in one place in the fixture and used by both tests, so that a case cannot inherit leftovers because one copy was missed. What the tests check must stay as it is.

Open only appends. It adds records to captions and modified, numbers the pages from 1 again and refreshes the strip at the end, and its comment leaves it to any test that calls it repeatedly to clear the lists and buttons first. Two tests loop over a table of cases on the one strip, so both carry that clearing code at the top of the loop body: they clear the vectors and lists, remove button 1 until TabButtonCount() is 0, and then call Open.

The two copies are not the same. The loop that opens five pages clears captions, modified, closed and selected, while the loop that opens four pages clears captions, modified and closed but leaves selected alone. That difference does no harm in the lines that follow the second reset, which look at closed after the click. It is a trap all the same: somebody who adds a check on selected to that loop gets whatever earlier cases have recorded, and nothing there says so. The reason for emptying the strip from the front, with the lists already empty, is also explained at only one of the two copies.

I want a fixture member, Reopen(int count), that does the whole reset and ends by calling Open(count). It clears all four containers, so the second loop now forgets recorded selections too. This is the one difference in behaviour, and it only removes stale data. Each loop then begins with a single call, Reopen(5) or Reopen(4), and its remaining lines are about the case itself. The explanation of the emptying order moves to the member, where it covers both users, and the comment on Open points to Reopen instead of telling callers to clear things themselves.

A concrete run shows why the reset matters. Suppose a case in the first loop closes tab 2 of five, and the host drops that record. Then captions holds page1.php, page3.php, page4.php and page5.php, closed holds 2, and the strip has four buttons. Calling Open(5) straight away would give nine captions, with page1.php among them twice. The present clearing lines bring the next case to five captions, page1.php to page5.php, with closed and selected empty, and Reopen(5) brings it to exactly the same state by the same steps in the same order.

In the second loop the difference is small but visible. If an earlier case had left a 3 in selected, the present lines would carry that 3 into the next case, whereas after Reopen(4) selected is empty. Under both versions closed starts empty, which the check against std::vector<int>{2} needs, because a leftover from the previous case would make it {2, 2}.

The order inside Reopen has to stay as it is. The lists and the recorded signals are cleared first, then the buttons go, then the pages are opened. While buttons are being removed the strip may ask for captions, and the host answers with empty strings because it has no records left, which is harmless. Removing tab 1 each time is right because RemoveTabButton moves later buttons down one number, so the loop ends when no button remains. I pass false for redraw, as both copies do now, since Open refreshes the strip afterwards.

I considered making Open itself clear everything. That would turn a function documented as appending into one that replaces, and any other test that uses it would silently get a different meaning, so I prefer a second name that says what it does. Turning the tables into parameterised tests would give every case its own fixture, but it would also create and show a window per case, and the reactions in c.react probably need the fixture's own members, which makes them awkward as parameters. For two loops, that is more machinery than the problem deserves.

Reopen deliberately leaves onClose alone. The second loop assigns c.react right after opening the pages, so each case there still runs with its own reaction, and I say so in the comment because a reader could expect a full reset to cover it. No new test is needed: the existing checks on closed, on the captions and on the button count already fail if the reset leaves recorded closes, captions or buttons behind, and they stay exactly as they are.

@@ -56,8 +56,8 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&tabs));
     }
 
-    // Appends to what is there and numbers the pages from 1 again, so a test that calls it
-    // repeatedly clears the lists and buttons first. The strip is refreshed once, when all the
+    // Appends to what is there and numbers the pages from 1 again, so a test that needs a fresh
+    // strip for each of its cases calls Reopen instead. The strip is refreshed once, when all the
     // records exist.
     void Open(int count) {
         for (int i = 1; i <= count; ++i) {
@@ -66,6 +66,20 @@
             tabs.AddTabButton();
         }
         tabs.Refresh();
+    }
+
+    // Starts over with that many new pages, for a test that runs several cases on the one strip,
+    // and forgets the signals recorded so far. The strip is emptied from the front. The host's
+    // lists are already empty then, and captions asked for meanwhile come back as empty strings.
+    // onClose stays as it is, so a case that needs another reaction sets it itself.
+    void Reopen(int count) {
+        captions.clear();
+        modified.clear();
+        closed.clear();
+        selected.clear();
+        while (tabs.TabButtonCount() > 0)
+            tabs.RemoveTabButton(1, false);
+        Open(count);
     }
 
     QStringList Shown() const {
@@ -176,15 +190,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "tab " << c.tab << " button " << c.button);
-        captions.clear();
-        modified.clear();
-        closed.clear();
-        selected.clear();
-        // The strip is shared by the cases, so it is emptied from the front. The host's lists are
-        // already empty here, and captions asked for meanwhile come back as empty strings.
-        while (tabs.TabButtonCount() > 0)
-            tabs.RemoveTabButton(1, false);
-        Open(5);
+        Reopen(5);
         tabs.SetSelectedTab(3);
         QStringList expected = captions;
         expected.removeAt(c.tab - 1);
@@ -253,12 +259,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        captions.clear();
-        modified.clear();
-        closed.clear();
-        while (tabs.TabButtonCount() > 0)
-            tabs.RemoveTabButton(1, false);
-        Open(4);
+        Reopen(4);
         onClose = c.react;
         QTest::mouseClick(&tabs, Qt::LeftButton, {}, tabs.CloseRect(2).center());
         EXPECT_EQ(closed, std::vector<int>{2});
